An option that takes a whole number keeps whatever spelling it was given, so "007" and "7" are one setting but show up differently in the configuration box and in saved state. Numbers set singly or loaded from a state block should be kept in plain decimal form; accepted input stays the same.

Both ways of changing an option store the caller's text untouched once `valueAllowed` has passed it. `setState` does `values[index] = value`, and `setOption` assigns `value` straight into `values_`. The check answers whether a value is acceptable, but nothing settles how an accepted number is written. For a whole-number option whose range includes 7, `setOption` with "007" therefore keeps "007", while "7" keeps "7". Equal settings then differ as soon as their text is displayed or compared.

I want the spelling settled at the point of storing, so that everything that reads the stored values benefits. Doing it in each reader would repeat the work. It would also gain little for the Video 1 compressor, which already runs `std::stoi` on its first value and gets the same number from either spelling. Refusing leading zeros is the other option, but it would reject saved blocks that load today. A small helper that takes the spec and the accepted value is enough: it returns a choice unchanged and passes a number through `std::stoi` and `std::to_string`.

The helper must run only after `valueAllowed`, because `std::stoi` throws on text that is not a number or does not fit an int. Both call sites already return `E_INVALIDARG` before they reach the store, so that order comes naturally. Choices have to be left alone even when they look numeric, since a choice "08" must keep matching its entry in the spec. In `setOption` I do the conversion before taking the lock, because it needs only the spec and the argument.

With the change, "007" is stored as "7", "-05" as "-5" and "-0" as "0", provided the range admits them; "7" stays "7". A block that was loaded with padded numbers may come back from `getState` slightly shorter, but its format is the same. A test should set "007" through both routes and expect "7" from `values()`, and should also check that a choice with a leading zero comes back exactly as given.

@@ -14,6 +14,14 @@
 namespace {
 constexpr char kStateMagic[] = "KCS1\n";
 constexpr int32_t kMaxStateSize = 4096;
+
+// The spelling a value is stored in. A whole number loses its leading zeros, and "-0" becomes "0",
+// so equal settings have equal text. A choice stays exactly as the spec spells it. Only for values
+// that valueAllowed has passed: those numbers have at most nine characters, so stoi cannot throw.
+std::string plainValue(const OptionSpec& spec, const std::string& value) {
+    if (!spec.choices.empty()) return value;
+    return std::to_string(std::stoi(value));
+}
 }  // namespace
 
 CompressorSettings::CompressorSettings(const char* encoder, const std::vector<OptionSpec>& specs)
@@ -114,7 +122,7 @@
         // A key given twice or a value its spec refuses rejects the whole block.
         if (seen[index] || !valueAllowed(*s, value)) return E_INVALIDARG;
         seen[index] = true;
-        values[index] = value;
+        values[index] = plainValue(*s, value);
     }
     if (!encoderSeen) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
@@ -143,10 +151,11 @@
 
 HRESULT CompressorSettings::setOption(const std::string& key, const std::string& value) {
     const OptionSpec* s = spec(key);
-    // Validation reads only the specs, so the lock is taken just for the write.
+    // Validation and respelling read only the specs, so the lock is taken just for the write.
     if (!s || !valueAllowed(*s, value)) return E_INVALIDARG;
+    const std::string plain = plainValue(*s, value);
     std::lock_guard lock(mutex_);
-    values_[static_cast<size_t>(s - specs_.data())] = value;
+    values_[static_cast<size_t>(s - specs_.data())] = plain;
     return S_OK;
 }
 
